Starting the sheet reading benchmarks is slow whichever benchmark is asked for. The first use of the shared files writes the .xlsx, the CSV and both .xls workbooks, so a run filtered to BM_Csv_Ours also waits for three workbooks it does not read. A run should prepare just the row files that its benchmarks read, and building the CSV should cost less per row while giving the same content. Preparation must stay out of the measured time, and BM_ChildBaseline must still report the memory that the BM_Xls_SharedTextsPeak child starts with.

The cost sits in the constructor of Files. It sets four paths and then calls WriteXlsx, WriteCsv, WriteXls and WriteSharedXls one after the other. TheFiles() holds one static instance, so whichever benchmark touches it first pays for all four files, even if it reads one of them or none.

These files are not small. The .xlsx and the CSV have 100,000 rows of 5 columns and the .xls has 65,535 rows, and the shared-text workbook comes on top. Someone working on the CSV reader will filter to BM_Csv_Ours and run it again and again, and every such run is a new process that builds everything from scratch in a new QTemporaryDir. This preparation is the path that repeated runs go through most, and it probably outweighs the measured read by a wide margin.

Take a run filtered to BM_Csv_Ours as an example. Under the present lines, evaluating TheFiles().csv constructs Files, which writes rows.xlsx, rows.csv, rows.xls and shared.xls, and then hands over one path. With the new lines, TheFiles().Csv() constructs Files, which only points the client at the reader program, and then writes rows.csv. The other three files never come into being in that process.

I give each file an accessor: Xlsx(), Csv(), Xls() and SharedXls(). They share one private helper, Written, which looks at the path member. If the path is empty, the helper sets it and runs the matching writer; otherwise it returns the path as it is. An empty path is a sufficient marker because nothing else assigns these members, and making them private keeps a benchmark from picking up a path whose file does not exist yet. The writers go on using the same members, so their signatures can stay.

One alternative is four separate function-local statics, one per file. That would spread the temporary folder and the reader program setting over several places, whereas Files already owns both. Another is to keep the files on disk between runs, but then a change to a writer could leave a stale file behind, and the temporary folder would lose its purpose. Writing on first use avoids both problems.

The call to SetXlsReaderProgram has to stay in the constructor. The dense .xls benchmark probably reaches TheFiles() just for its folder, and it still needs the reader program set before the client reads. Since the constructor runs on any use of TheFiles(), that setting does not depend on which row file is asked for.

Preparation must not leak into the timings. In the benchmark functions the accessor is evaluated as an argument of Ours or Python, so the file exists before either function is entered. BM_Xls_SharedTextsPeak likewise takes its path before its loop over state. The benchmark library may call a function several times while it settles on an iteration count, and then the later calls find the path set and write nothing.

BM_ChildBaseline needs care. It calls TheFiles() for its side effect: the parent has then written its files, and a forked child inherits the memory that the parent still holds. If that call stayed as it is, a run filtered to the baseline would fork from a parent that had written nothing, while the child of BM_Xls_SharedTextsPeak forks from a parent that had just built the shared-text workbook. The two figures would no longer belong together. So the baseline asks for SharedXls() before its loop, and whichever of the two benchmarks runs first writes that workbook for both. Its comment speaks of every child, which would claim too much now, so I narrow it to the child it is meant for.

Absolute peak figures from a filtered run may come out lower than before, because the parent has not built the other files. I accept that: the memory of unrelated writers was never part of what these figures are about, and the baseline moves together with the figure it is compared to.

Once the CSV is the only file a CSV run prepares, its writer is the remaining cost, and it is wasteful. Each row goes through a template with three placeholders, so each arg call builds a new UTF-16 string for the whole row, and toUtf8 then converts the result, although most of the row is fixed ASCII. I append the pieces straight to the QByteArray instead, so just the name needs a conversion. I also reserve 64 bytes a row up front, so the buffer does not have to grow repeatedly. The figure follows from an 11-digit number, a name of at most 10 bytes, an amount of at most 7 characters and the fixed parts; if a row were longer, the array would simply grow.

The content must stay the same, and the amount is where it could drift. QString::arg and QByteArray::number both format a double in 'g' style with six significant digits by default. An amount of 1248.75 therefore reads "1248.75" both ways, and 2.5 reads "2.5". The mobile number keeps its cast to qint64, so it stays plain digits and does not turn into an exponent. The byte order mark, the date, the quoted note and the line ending are carried over as they are.

There is no separate test for a benchmark program, but a few checks are worth making. A run filtered to one format should leave just that file in the temporary folder, and an unfiltered run should still find the expected row count in each benchmark, which Ours and Python receive as an argument. Comparing the CSV bytes from the old and the new loop once would settle the formatting question. Running the baseline alone and then together with the shared-text benchmark should show whether the two still start from about the same memory.

@@ -2,6 +2,8 @@
 // from .xls, read by our reader and, in the same run, by Debian's python (openpyxl in
 // read-only mode, xlrd, the csv module) on the same files. The python figures are the time
 // of the read alone, measured inside python, without its start-up.
+// Each of these files is written, untimed, when a benchmark first asks for it: a filtered run
+// (--benchmark_filter) prepares only the files it reads.
 // BM_XlsDense/<columns> reads a dense .xls of 65,536 rows of distinct numbers (64 columns, and
 // the full grid of 256) through the client's path (ReadSheetRows: the reader program, its answer,
 // the client's rows) beside the bare traversal of the same file in the same run: FreeXL alone
@@ -48,25 +50,35 @@
 double Mobile(int i) { return 13800000000.0 + i; }
 double Amount(int i) { return (i % 1000) * 1.25; }
 
+// The files the benchmarks read, in a folder that goes with the process.
 class Files {
 public:
     Files()
     {
-        xlsx = dir.filePath("rows.xlsx");
-        csv = dir.filePath("rows.csv");
-        xls = dir.filePath("rows.xls");
-        shared = dir.filePath("shared.xls");
         // .xls is read by the reader program, which the build puts beside the client, not here.
         platform::sheet::SetXlsReaderProgram(QStringLiteral(QUILLET_XLS_READER));
-        WriteXlsx();
-        WriteCsv();
-        WriteXls();
-        WriteSharedXls();
-    }
+    }
+    // Each file's path; the first call writes the file, so call these outside the timed loop.
+    const QString& Xlsx() { return Written(xlsx, "rows.xlsx", &Files::WriteXlsx); }
+    const QString& Csv() { return Written(csv, "rows.csv", &Files::WriteCsv); }
+    const QString& Xls() { return Written(xls, "rows.xls", &Files::WriteXls); }
+    const QString& SharedXls() { return Written(shared, "shared.xls", &Files::WriteSharedXls); }
+
     QTemporaryDir dir;
+
+private:
+    // Empty until the file is written.
     QString xlsx, csv, xls, shared;
 
-private:
+    // `path`, once `write` has made the file `name` there.
+    const QString& Written(QString& path, const char* name, void (Files::*write)())
+    {
+        if (path.isEmpty()) {
+            path = dir.filePath(name);
+            (this->*write)();
+        }
+        return path;
+    }
     void WriteXlsx()
     {
         lxw_workbook* book = workbook_new(QFile::encodeName(xlsx).constData());
@@ -84,13 +96,16 @@
     }
     void WriteCsv()
     {
+        constexpr qsizetype kRowRoom = 64; // bytes of the longest row
         QByteArray text("\xEF\xBB\xBF");
+        text.reserve(kCsvRows * kRowRoom);
         for (int i = 0; i < kCsvRows; ++i) {
-            text += QStringLiteral("%1,%2,2024-03-05,%3,\"note, with a comma\"\r\n")
-                        .arg(qint64(Mobile(i)))
-                        .arg(Name(i))
-                        .arg(Amount(i))
-                        .toUtf8();
+            text += QByteArray::number(qint64(Mobile(i)));
+            text += ',';
+            text += Name(i).toUtf8();
+            text += ",2024-03-05,";
+            text += QByteArray::number(Amount(i));
+            text += ",\"note, with a comma\"\r\n";
         }
         QFile file(csv);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
@@ -183,17 +198,17 @@
 print(len(rows)); print(time.perf_counter() - start)
 )PY";
 
-void BM_Xlsx_Ours(benchmark::State& state) { Ours(state, TheFiles().xlsx, kXlsxRows); }
-void BM_Xlsx_OpenpyxlReadOnly(benchmark::State& state) { Python(state, kOpenpyxl, TheFiles().xlsx, kXlsxRows); }
-void BM_Csv_Ours(benchmark::State& state) { Ours(state, TheFiles().csv, kCsvRows); }
-void BM_Csv_PythonCsvModule(benchmark::State& state) { Python(state, kCsvModule, TheFiles().csv, kCsvRows); }
-void BM_Xls_Ours(benchmark::State& state) { Ours(state, TheFiles().xls, kXlsRows); }
-void BM_Xls_Xlrd(benchmark::State& state) { Python(state, kXlrd, TheFiles().xls, kXlsRows); }
+void BM_Xlsx_Ours(benchmark::State& state) { Ours(state, TheFiles().Xlsx(), kXlsxRows); }
+void BM_Xlsx_OpenpyxlReadOnly(benchmark::State& state) { Python(state, kOpenpyxl, TheFiles().Xlsx(), kXlsxRows); }
+void BM_Csv_Ours(benchmark::State& state) { Ours(state, TheFiles().Csv(), kCsvRows); }
+void BM_Csv_PythonCsvModule(benchmark::State& state) { Python(state, kCsvModule, TheFiles().Csv(), kCsvRows); }
+void BM_Xls_Ours(benchmark::State& state) { Ours(state, TheFiles().Xls(), kXlsRows); }
+void BM_Xls_Xlrd(benchmark::State& state) { Python(state, kXlrd, TheFiles().Xls(), kXlsRows); }
 
 // The client's peak while it reads the shared-text workbook: each read in a child of its own.
 void BM_Xls_SharedTextsPeak(benchmark::State& state)
 {
-    const QString path = TheFiles().shared;
+    const QString path = TheFiles().SharedXls();
     double peak = 0;
     for (auto _ : state) {
         peak = benchpeak::RunInChild([&path] {
@@ -344,10 +359,11 @@
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
-// A child that reads nothing: the memory every child starts with.
+// A child that reads nothing: the memory BM_Xls_SharedTextsPeak's child starts with. What a child
+// inherits depends on what this process has written, so the same workbook is written first.
 void BM_ChildBaseline(benchmark::State& state)
 {
-    TheFiles();
+    TheFiles().SharedXls();
     double peak = 0;
     for (auto _ : state)
         peak = benchpeak::RunInChild([] { return true; });
